While the program starts, a message from one of the Qt-free libraries opens an error box with the splash still on screen. The splash is on top of other windows and sits where the box appears, so it can hide the text and the button, and start-up seems to hang under an hour-glass. Such a box should be readable and answerable at once: no splash and a normal cursor while it is open. Afterwards the splash and the hour-glass return until start-up ends, and the splash's last line tells how many messages were shown.

The weakness is in how two kinds of start-up error reach the user. When the bind step raises an `Exception`, the catch block in `Program_Startup` first deletes the splash, then calls `Set_CursorDefault`, and only then calls `Show_ErrorMsg`. When a Qt-free library reports through the hook installed by `platform::Install_ErrorMessageHook`, `ShowErrorBox` calls `Show_ErrorMsg` directly. Nothing on that second path touches the splash or the cursor.

That matters because the splash is created with `Qt::WindowStaysOnTopHint`. It is centred on the main window, or on the screen while the window has no place yet, and `Show_ErrorMsg` is documented as centring its box on the screen. A typical error box is smaller than a 600 by 450 form, so the splash can cover it completely. The box is modal, so the bind step waits for an answer to a question the user may not see, under an hour-glass that suggests work is going on.

Take a bind step that reports the text "archive missing" through the hook and then continues. Under the present lines `ShowErrorBox` opens the box while the splash is visible and the cursor is the hour-glass. Under the new lines the splash is hidden and the cursor is the default one before `Show_ErrorMsg` runs. When the box closes, the hour-glass is set again and the splash is shown with the status line "Initializing... (messages shown: 1)". The text handed to `Show_ErrorMsg` is the same in both cases, and a null pointer still becomes an empty text.

The root cause is ownership. The splash pointer is a local variable of `Program_Startup`, and the cursor is restored by a local `CleanUp` struct, so the hook function cannot reach either of them. I therefore move both into one object, `TStartupDisplay`, which sets the hour-glass when it is created, opens the splash in `Open` and ends both in `Close`. A static pointer to the active display gives the hook what it needs, because the hook is a plain function pointer and cannot carry state of its own.

The smallest alternative is to drop the stay-on-top flag. That would let other windows cover the splash for the whole of start-up, and it would not guarantee the stacking order of two windows that are centred in nearly the same place. It also leaves the wrong cursor over the box. I keep the flag and put a comment beside it, so that the next reader knows why the display has to make room.

Another option is to collect the messages and show them after binding. That changes when the user learns of a problem, and it changes the order in which the library's call returns and the box is answered. A library may well rely on the message having been seen before it goes on. Hiding the splash around the box keeps the call synchronous, as it is now.

Deleting the splash at the first message, as the catch block does, is right only when start-up has nothing more to do. A hook message does not end binding, and the remaining work may still take a while. Without the splash the user would then have no sign that the program is still starting. So `Resume` brings the splash back, and only `Close` frees it.

A splash that vanishes and reappears looked at quickly could pass for a restart, which is why its last line changes. The status label gets an object name, and `Set_SplashMessageCount` finds it with `findChild`. A new member in `TForm_Splash` would be the more usual choice, but it would alter the class declaration for a detail that only start-up uses. Until a message has been shown the line reads "Initializing...", as it does today.

Messages can nest. A modal box runs its own event loop, so a second report can arrive while the first box is open. `FPauses` counts the open boxes: the first one takes it from 0 to 1 and hides the splash, the second takes it to 2 and does nothing else. Closing the inner box brings it back to 1, and `Resume` returns without showing the splash over the outer box. Only the return to 0 restores the display, and by then `FMessages` is 2, so the line reads "Initializing... (messages shown: 2)".

The hook stays installed after start-up, so `ShowErrorBox` must also behave outside it. `Active` is null before the display is created and after `Close`, and `TMessagePause` then does nothing, which leaves the plain error box of today. This also covers a report made by one of the install calls, because the display is created after them, at the point where the hour-glass is set now. The catch block calls `Close` before its own box, so a hook message arriving while that box is open cannot bring the hour-glass back.

The cleanup guarantees have to survive the move. The destructor of `TStartupDisplay` calls `Close`, so an exception outside the program's family still passes on after the splash is freed and the cursor restored. The `CwdGuard` still lives inside the try block and is still destroyed before the display. After an `Exception`, `Close` runs twice; the second run deletes a null pointer and sets the default cursor again, just as the present code does through `CleanUp`. `FSplash` remains a `QPointer`, so a splash that goes away with its owner while a box is open is not touched afterwards.

When the splash comes back, `Resume` pumps events with user input excluded, exactly as the first display does. Otherwise the window would probably stay unpainted until the bind step returns. This adds little new re-entrancy, because the modal box has just run an event loop in the same place. Showing the form again also goes through `showEvent` and therefore `Form_Show`, so the version, system and memory values are read afresh; the memory figure may differ from the one before the box.

Using a scope object for the pause, instead of two calls around `Show_ErrorMsg`, keeps the count right if showing the box raises. The pause remembers the display it started with, which is safe because the box runs on the stack below `Program_Startup`, so the display outlives it. All of this assumes the GUI thread, which `Show_ErrorMsg` already requires.

A test can use `Set_StartupBindStep` with a step that reports through the message hook, and a dialog responder that looks at the splash while the box is being answered. It should pin down that the splash is hidden and no hour-glass is set during the box, that both are back when the report returns to the bind step, and that the last line counts one and then two messages. It should also check that the splash is gone and the cursor restored after `Program_Startup`, both for a normal return and for a step that reports and then raises. A report made after start-up should give just the box.

@@ -34,6 +34,10 @@
 
 namespace {
 std::function<void()> StartupBindStep;
+
+// The splash's last line: the object name it is found by, and its text until a message interrupts start-up.
+constexpr const char* kStatusLabelName = "Label_Status";
+constexpr const char* kStatusText = "Initializing...";
 }
 
 void Set_StartupBindStep(std::function<void()> aStep) { StartupBindStep = std::move(aStep); }
@@ -47,6 +51,7 @@
 
 TForm_Splash::TForm_Splash(QWidget* aOwner)
     : QWidget(aOwner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+  // On top of the other windows, message boxes included: TStartupDisplay hides it while such a box is open.
   setObjectName(QStringLiteral("Form_Splash"));
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFixedSize(600, 450);
@@ -67,7 +72,9 @@
   grid->addWidget(Label_OSInfo, 1, 1);
   grid->addWidget(caption("Memory:"), 2, 0);
   grid->addWidget(Label_Mem, 2, 1);
-  grid->addWidget(caption("Initializing..."), 3, 0, 1, 2);
+  auto* status = caption(kStatusText);
+  status->setObjectName(QString::fromLatin1(kStatusLabelName));
+  grid->addWidget(status, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   // Centred on the main window, or on the screen while the window has no place yet.
   QRect around = aOwner != nullptr ? aOwner->frameGeometry() : QRect();
@@ -90,6 +97,16 @@
   }
 }
 
+namespace {
+// Tells on the splash's last line how many messages start-up has shown so far.
+void Set_SplashMessageCount(const TForm_Splash& aSplash, int32_t aCount) {
+  auto* status = aSplash.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+  if (status == nullptr) return;
+  status->setText(QStringLiteral("%1 (messages shown: %2)").arg(QString::fromLatin1(kStatusText)).arg(aCount));
+}
+}  // namespace
+
+// Runs again when the splash comes back after a message; the three values are then read afresh.
 void TForm_Splash::showEvent(QShowEvent* e) {
   Form_Show();
   QWidget::showEvent(e);
@@ -133,11 +150,85 @@
 }
 
 namespace {
-void ShowErrorBox(const char* aText) { Show_ErrorMsg(aText != nullptr ? aText : ""); }
+// What the user sees of start-up: the hour-glass from its creation on and the splash from Open on, both until
+// Close.  The splash would cover a message box, so both are taken away while one is open (TMessagePause).
+class TStartupDisplay {
+ public:
+  TStartupDisplay() {
+    Set_CursorHourGlass();
+    FActive = this;
+  }
+  // Frees the splash and restores the cursor on every way out, also when a step raises.
+  ~TStartupDisplay() { Close(); }
+  TStartupDisplay(const TStartupDisplay&) = delete;
+  TStartupDisplay& operator=(const TStartupDisplay&) = delete;
+
+  // The display of the running start-up; nullptr outside it and once the display is closed.
+  static TStartupDisplay* Active() { return FActive; }
+
+  void Open() {
+    FSplash = Show_Splash();
+    Paint_Splash();
+  }
+  // Ends the display for good; a second call finds no splash left to free.
+  void Close() {
+    FActive = nullptr;
+    delete FSplash.data();
+    Set_CursorDefault();
+  }
+
+  // A message box opens: the first one hides the splash and the hour-glass.
+  void Pause() {
+    if (FPauses++ > 0) return;
+    if (FSplash) FSplash->hide();
+    Set_CursorDefault();
+  }
+  // A message box was closed: after the last open one the hour-glass and the splash come back.
+  void Resume() {
+    ++FMessages;
+    if (--FPauses > 0) return;
+    Set_CursorHourGlass();
+    if (!FSplash) return;
+    Set_SplashMessageCount(*FSplash, FMessages);
+    FSplash->show();
+    Paint_Splash();
+  }
+
+ private:
+  // The bind step runs no event loop, so the splash is painted before control goes (back) to it.
+  static void Paint_Splash() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+  inline static TStartupDisplay* FActive = nullptr;
+  QPointer<TForm_Splash> FSplash;
+  int32_t FPauses = 0;    // message boxes open now
+  int32_t FMessages = 0;  // message boxes closed so far
+};
+
+// Pauses the start-up display, if there is one, for the life of a message box.
+class TMessagePause {
+ public:
+  TMessagePause() : FDisplay(TStartupDisplay::Active()) {
+    if (FDisplay != nullptr) FDisplay->Pause();
+  }
+  ~TMessagePause() {
+    if (FDisplay != nullptr) FDisplay->Resume();
+  }
+  TMessagePause(const TMessagePause&) = delete;
+  TMessagePause& operator=(const TMessagePause&) = delete;
+
+ private:
+  TStartupDisplay* const FDisplay;
+};
+
+void ShowErrorBox(const char* aText) {
+  const TMessagePause pause;
+  Show_ErrorMsg(aText != nullptr ? aText : "");
+}
 }  // namespace
 
 void Program_Startup() {
-  // Messages of the Qt-free libraries (the engine binding among them) reach the user as error boxes.
+  // Messages of the Qt-free libraries (the engine binding among them) reach the user as error boxes; the splash
+  // makes room for those that come while it is shown.
   platform::Install_ErrorMessageHook(&ShowErrorBox);
   // Graphs and editors reach the style manager and the style-assign dialogs through these hooks; both act only
   // when a program-wide style manager exists.
@@ -160,19 +251,9 @@
   Install_PictureWindowService();
   // Copied curves are rendered as export text and stream data through the data export.
   Install_GraphDataExporter();
-  Set_CursorHourGlass();
-  QPointer<TForm_Splash> splash;
-  // Frees the splash and restores the cursor on every way out, also when a step raises.
-  struct CleanUp {
-    QPointer<TForm_Splash>& s;
-    ~CleanUp() {
-      delete s.data();
-      Set_CursorDefault();
-    }
-  } cleanUp{splash};
+  TStartupDisplay display;
   try {
-    splash = Show_Splash();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    display.Open();
     // The engine opens its model archives by bare name: the program folder is current while it binds, the
     // previous folder comes back on every exit.
     const platform::CwdGuard cwd(Get_ExeFolder());
@@ -182,8 +263,8 @@
       Create_KolvarDll();
     }
   } catch (const Exception& e) {
-    delete splash.data();
-    Set_CursorDefault();
+    // Start-up has nothing left to do: the splash goes for good before the box opens.
+    display.Close();
     Show_ErrorMsg(e.Message());
   }
 }
